The tests for destruction waiting and for a parallel loop inside a job compare only one total. A skipped job or index can be cancelled out by a repeated one, and skipping index 0 changes nothing. They should fail unless each job and index ran exactly once.

Both tests reduce their work to a single number. In DestructionWaitsForScheduledJobs, each of the 20 jobs adds 1 to done, and the test compares done with 20. In AJobMayRunAParallelLoop, each index from 0 to 999 is added to sum, and the test compares sum with 999L * 1000 / 2. A correct run does give those totals, but so do some wrong runs. The comment in the second test says that a skipped or repeated batch would change the sum, which holds for one isolated batch fault but not for a combination of faults.

Two inputs show the gap. If job 3 runs twice and job 4 never runs, done is still 20 and the test passes today. With one counter per job, slot 3 holds 2 and slot 4 holds 0, so the test fails at both. In the nested loop, suppose the batches starting at 10 and 20 are skipped while those starting at 0 and 30 run twice. The skipped indices sum to 145 + 245 = 390 and the extra ones to 45 + 345 = 390, so sum stays 499500. A loop that misses only index 0 also keeps that value. With one counter per index, index 0 reads 0 in that last case and the check stops there.

I could keep the totals and add a second one, such as a count of visited indices, but two opposite faults could still cancel in a count. One slot per unit of work has no such blind spot. It also makes the old totals redundant: if all 20 slots hold 1, the count is 20, and if all 1000 slots hold 1, the sum is 499500. So neither test becomes weaker. The slot number also goes into the failure message, which says more than a wrong total.

I keep the slots atomic rather than plain int, because a repeated job or index is the very fault being looked for, and two threads could then increment the same slot at once. In the destruction test the counters must stay outside the inner scope, so that they outlive jobs and are read only after its destructor returns. The job lambda there has to capture i by value, since the loop variable changes while jobs are still queued. The nested loop uses ASSERT_EQ so that a broken loop does not print up to 1000 failures, while 20 jobs are few enough for EXPECT_EQ to report every bad slot.

@@ -90,19 +90,20 @@
 }
 
 TEST(JobSystem, DestructionWaitsForScheduledJobs) {
-    std::atomic<int> done{0};
+    // One slot per job, since a plain total would hide a lost job behind a repeated one.
+    std::vector<std::atomic<int>> hits(20);
     {
         JobSystem jobs(1);
         // The handles are dropped, so the destructor at the end of the scope is the only thing
         // that waits for the 20 jobs.
         for (int i = 0; i < 20; ++i) {
-            (void)jobs.Schedule([&] {
+            (void)jobs.Schedule([&, i] {
                 std::this_thread::yield();
-                done.fetch_add(1);
+                hits[i].fetch_add(1);
             });
         }
     }
-    EXPECT_EQ(done.load(), 20);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "job " << i;
 }
 
 TEST(JobSystem, ParallelForCoversEveryIndexOnceInBoundedBatches) {
@@ -174,15 +175,16 @@
 
 TEST(JobSystem, AJobMayRunAParallelLoop) {
     JobSystem jobs(1);  // the lone worker must not wait on itself
-    std::atomic<long> sum{0};
+    std::vector<std::atomic<int>> hits(1000);
     JobHandle h = jobs.Schedule([&] {
-        jobs.ParallelFor(1000, 10, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) sum.fetch_add(static_cast<long>(i));
+        jobs.ParallelFor(hits.size(), 10, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
         });
     });
     h.Complete();
-    // The sum of 0 to 999 is 499500; a skipped or repeated batch would change it.
-    EXPECT_EQ(sum.load(), 999L * 1000 / 2);
+    // Checked per index: in a sum of the indices, skipped and repeated batches could cancel out,
+    // and index 0 would not count at all.
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
 TEST(JobSystem, DefaultWorkerCountLeavesTheMainThreadACore) {
